When a case in ProgramEndTest cannot be set up, the test still goes on and judges the program. A failed write of the altered table, the damaged settings file or the slow hardware file goes unnoticed, and a settings store that cannot be read is reported as settings that were not saved. The damaged-settings question also never has its log looked at, although a log left by the program should be closed there too. Make the test stop and name the failed preparation, start each start-up question without stores left from before, and check that log.

These tests run the program as a process and judge it by its exit status, the stored polling setting and the log. Such a verdict is worth something only if the case was set up as it says, and only if each check really looks at something. Several places fall short of that, in two ways: preparation can fail without stopping the case, and one check is skipped without a word.

The plainest instance is the writing of files. The altered table, the damaged settings file and the slow hardware file are all written through a temporary `std::ofstream` with a single `<<`. Nothing asks whether the file opened. The text is also short enough to stay in the stream's buffer, so a write error may surface only when the temporary is destroyed, and the destructor reports nothing.

Take the altered table on a full disk. The append of `<!-- altered -->` fails, `config.xml` stays as it was copied, and the program has no reason to ask its question. The settings dump that the case waits for is logged before the table is judged, so it probably still arrives. SIGTERM then most likely ends the program normally with status 0, and the check expecting status 1 fails. The reader is told that the program mishandles a signal, when in truth the question was never provoked.

With the new code the same run stops at the preparation with "cannot open" or "cannot write" and the path of `config.xml`. For that I want one small helper, `writeText`, which opens the stream, writes, closes it explicitly and checks the state after the close. Checking only after `<<` is not enough, because buffered text has not reached the file at that point.

A helper that uses gtest's `ASSERT_*` macros has a well-known trap: a fatal failure returns from the helper, not from the test that called it. `storeSetting` probably checks its steps in just that way, yet its callers carry on regardless. So the helper alone does not cure the problem; the calls that prepare a case have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. That macro is part of the library in use and keeps the message of the inner failure.

The signal loop shows why this matters. It stores `L"0|0"` before each of SIGTERM, SIGINT and SIGHUP, because an exit in debug mode stores polling as on. Suppose the write succeeds for SIGTERM and fails for SIGINT. The store then still holds `L"0|1"` from the first exit, and a later look for `L"0|1"` is satisfied whether or not the SIGINT exit saved anything. The test as a whole is already failing, but that particular verdict has no ground. With the wrapped call the test ends where the setting could not be stored.

I considered making the helpers return a bool and testing it at each call. That would lose the detail gtest prints, or make each caller repeat it, and a forgotten result would be as silent as today. Throwing an exception would also work, but the tests already state their expectations in assertions, so I stay with those.

The reading side has a related fault. `storedPolling` returns an empty text when the store cannot be opened, when the key is missing and when the value cannot be read. The caller compares that with `L"0|1"` and says "the settings were not saved". For a missing key this is right; for a store that is busy or broken it is a guess presented as a finding.

I keep the function's signature and its empty result, so its callers need no change, but let it record a failure of its own when opening fails, with the error number. For the lookup, `ERROR_FILE_NOT_FOUND` is the ordinary "there is none" and stays quiet; any other error is reported as a store that cannot be read. The comparison in the caller still fails as well, but the cause now stands before it. No passing run changes, because a successful read takes none of these branches.

The skipped check is in the test of the start-up questions. `log` is reset for each case and is filled only by the altered-table case, whose waiting function looks for the log file. The damaged-settings case waits for the kept-aside file instead and never touches `log`. When the code reaches `if (log)`, the optional is empty, so the closing line is not looked for, although the test means both questions to end with the log closed.

The remedy is to look in the temporary folder once the program has ended, if no log is known yet. The wait used elsewhere, `awaitLogFile`, is the wrong tool here: if the program ends before it opens a log, the wait would use up its whole bound for a file that can no longer appear. A single look suffices after `awaitEnd`. I do not demand that a log exists in this case, since the notice may well come before the log is opened; I demand that one that is there has been closed.

The same case has a weakness at its start. It counts the question as asked once any file whose name begins with `registry.db.damaged-` is in the folder, while the loop removes only the store itself. In today's order only the last case should leave such a file, so nothing goes wrong yet. A further case after it that waits for such a file would find the old one at once and send the signal before the notice.

Removing by the store's file name as a prefix takes away the store, the `-wal` and `-shm` files SQLite may leave beside it, and the files kept aside. The output file and the data and temporary folders have other names and are not touched. While I am at that spot, the loop that empties the temporary folder by hand can give way to `emptyTemp`, which does the same thing.

No expectation about the program is dropped or loosened, and the altered-table case keeps using the log it found while waiting. What needs to be confirmed is that the damaged-settings case passes with its log now looked at, both when a log is there and when none is. The new failure paths can be tried by hand, for example by pointing `writeText` at a folder that does not exist: the test should then stop with "cannot open" and that path, before any program is started.

@@ -32,6 +32,18 @@
 const std::vector<std::wstring> kMessagingKey{L"Software", L"Ormid", L"Configurator", L"Config", L"Vexa",
                                               L"Messaging"};
 
+// Writes the text to the file, in place of what it holds or (std::ios::app) after it. The failure
+// ends only this function: a test that prepares with it calls it in ASSERT_NO_FATAL_FAILURE.
+void writeText(const fs::path& path, const std::string& text, std::ios::openmode mode = std::ios::trunc)
+{
+    std::ofstream file(path, mode);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path.string();
+    file << text;
+    // Closed here, not by the destructor, which would not tell that the buffered text was lost.
+    file.close();
+    ASSERT_FALSE(file.fail()) << "cannot write " << path.string();
+}
+
 // The program's files in a folder of the test's own: the settings store, the data folder with the
 // shipped hardware table and schema, and the temporary folder that takes the debug log.
 class ProgramEndTest : public ::testing::Test {
@@ -75,18 +87,46 @@
             fs::remove(entry.path());
     }
 
-    // The stored automatic-polling text; empty when there is none.
+    // Removes the settings store, its side files and the damaged ones kept aside: all of them have
+    // names that begin with the store's.
+    void removeStores() const
+    {
+        const std::string name = fs::path(store()).filename().string();
+        for (const auto& entry : fs::directory_iterator(_folder.path()))
+            if (entry.path().filename().string().starts_with(name))
+                fs::remove(entry.path());
+    }
+
+    // The log file that is in the temporary folder now, without a wait for one: for a program that
+    // has ended.
+    std::optional<fs::path> logLeftBehind() const
+    {
+        for (const auto& entry : fs::directory_iterator(temp()))
+            if (entry.path().extension() == ".log")
+                return entry.path();
+        return std::nullopt;
+    }
+
+    // The stored automatic-polling text; empty when there is none. A store that cannot be read is
+    // a failure of its own: it does not tell whether the settings were saved.
     std::wstring storedPolling() const
     {
         std::unique_ptr<registry::RegistryStore> opened;
-        if (registry::RegistryStore::open(store(), opened) != 0)
+        std::uint32_t error = registry::RegistryStore::open(store(), opened);
+        if (error != 0) {
+            ADD_FAILURE() << "cannot open the settings store: error " << error;
             return {};
+        }
         registry::RegistryStore::KeyId key = 0;
         std::uint32_t type = 0;
         std::vector<std::uint8_t> data;
-        if (opened->findKey(registry::RegistryStore::kRootKey, kPollingKey, key) != 0 ||
-            opened->readValue(key, L"AutomaticPolling", type, data) != 0)
+        error = opened->findKey(registry::RegistryStore::kRootKey, kPollingKey, key);
+        if (error == 0)
+            error = opened->readValue(key, L"AutomaticPolling", type, data);
+        if (error != 0) {
+            EXPECT_EQ(error, ormid::platform::ERROR_FILE_NOT_FOUND) << "cannot read the settings store";
             return {};
+        }
         return registry::stringFromData(data);
     }
 
@@ -97,8 +137,9 @@
 {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
-        // Automatic polling stored as off; an exit in debug mode stores it as on.
-        storeSetting(kPollingKey, L"AutomaticPolling", L"0|0");
+        // Automatic polling stored as off; an exit in debug mode stores it as on. Were it not stored
+        // here, the "on" of the signal before would pass for this one's.
+        ASSERT_NO_FATAL_FAILURE(storeSetting(kPollingKey, L"AutomaticPolling", L"0|0"));
         emptyTemp();
 
         ChildProcess program(ORMID_CONFIGURATOR_PROGRAM, {"-debug"}, environment(), _folder.path() / "output.txt");
@@ -122,7 +163,7 @@
     std::optional<fs::path> log;
     const Case cases[] = {
         {"XML configuration file has been altered.",
-         [&] { std::ofstream(data / "config.xml", std::ios::app) << "<!-- altered -->\n"; },
+         [&] { writeText(data / "config.xml", "<!-- altered -->\n", std::ios::app); },
          // The settings dump, logged on the UI thread just before the table is judged, reaches the
          // log file once that thread runs its events again: in the question's own event loop.
          [&] {
@@ -132,7 +173,7 @@
                     });
          }},
         {"the settings file was damaged",
-         [&] { std::ofstream(store()) << "no settings in here, and no database either, only some text to fill a header"; },
+         [&] { writeText(store(), "no settings in here, and no database either, only some text to fill a header"); },
          // Kept aside at start-up, before the notice; the signal waits in its pipe until the
          // notice's event loop reads it.
          [&] {
@@ -146,13 +187,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.question);
-        fs::remove(store());
-        for (const auto& entry : fs::directory_iterator(temp()))
-            fs::remove(entry.path());
+        // A damaged store kept aside by an earlier case would pass for this one's question.
+        removeStores();
+        emptyTemp();
         fs::copy_file(fs::path(ORMID_SOURCE_DIR) / "data" / "config.xml", data / "config.xml",
                       fs::copy_options::overwrite_existing);
         log.reset();
-        c.prepare();
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
 
         ChildProcess program(ORMID_CONFIGURATOR_PROGRAM, {"-debug"}, environment(), _folder.path() / "output.txt");
         ASSERT_TRUE(program.started());
@@ -162,6 +203,10 @@
         EXPECT_EQ(program.endingSignal(), 0) << "ended by the signal itself";
         EXPECT_EQ(program.exitCode(), 1) << program.output();
         EXPECT_EQ(storedPolling(), L"0|1") << "the settings were not saved";
+        // A case that did not wait for the log has not looked for it yet. The program may have ended
+        // before it opened one; one that is there must be closed.
+        if (!log)
+            log = logLeftBehind();
         if (log) {
             EXPECT_NE(ormid::testing::fileText(*log).rfind("Log file closed"), std::string::npos)
                 << "the log has no closing line";
@@ -196,7 +241,7 @@
         const std::size_t at = text.find(shipped);
         ASSERT_NE(at, std::string::npos);
         text.replace(at, shipped.size(), "saveReply=\"600000\"");
-        std::ofstream(hardware) << text;
+        ASSERT_NO_FATAL_FAILURE(writeText(hardware, text));
     }
     struct Case {
         const char* how;
@@ -214,8 +259,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         // Automatic polling off: one poll lists the transmitters at once.
-        storeSetting(kPollingKey, L"AutomaticPolling", L"0|0");
-        storeSetting(kMessagingKey, L"SaveTimeout", c.saveTimeout);
+        ASSERT_NO_FATAL_FAILURE(storeSetting(kPollingKey, L"AutomaticPolling", L"0|0"));
+        ASSERT_NO_FATAL_FAILURE(storeSetting(kMessagingKey, L"SaveTimeout", c.saveTimeout));
         emptyTemp();
         ChildProcess::Environment changes = environment();
         changes["ORMID_EMULATED_HARDWARE"] = hardware.string();
